UpdateNaviTarget borrows the car's driver fields to plan the minimap's route, and two parts of that are kept in step by hand. The fields come back only if execution reaches the assignments at the end of the function, so an early return added later would leave the car with the navigation's module. Where the goal lies on the road is also worked out twice, once for planning and once for the published goal parameter. Please make the restoration independent of how the function is left, and settle the goal's place by one rule. Routes, results and restored fields must stay the same.

UpdateNaviTarget treats the player's car as if the computer drove it. It copies the CarKi record into saved, switches KiModuleActive off, empties both paths, picks a module and a target, and lets PlanModuleRoute plan. After the path has been copied into roads.navi, eight assignments under step 7 put the original values back. This works today, but only because every path through the function after the copy reaches those assignments.

The comment above saved states the weakness itself: no return may come between the copy and step 7, and a further field that must survive has to be added there. Both are rules that the compiler cannot check. If somebody adds an early return after planning, the car keeps the navigation's module and target, and its own driver probably acts on them in the next frame. That fault would show up far from its cause.

The second awkwardness is the goal's place on the road. PlanModuleRoute derives a segment and a parameter from the module: the road position of the car at KiTargetIndex for a hunt, the waypoint at that index for a route, or the location picked on the map. After planning, UpdateNaviTarget goes through the same three modules again to find the parameter that the minimap needs. The two versions do not even check the same things. The planner tests the hunted index against the car count, while the later branch uses KiTargetIndex directly.

That direct read is harmless as long as the index was chosen from valid cars, so I do not regard it as a live bug. The cost is in maintenance. A change to what a module aims at has to be made in two places, and if one is forgotten, the minimap draws the end of the route at a point other than the one the route was planned to.

For the fields I want an object whose lifetime is the loan. KiLoan copies the record in its constructor and restores in its destructor, so any return from UpdateNaviTarget gives the fields back. I delete its copy constructor and copy assignment, because a second holder would restore the same car twice. It is declared where saved stands now, before KiModuleActive is cleared, so it captures the same values as the present copy.

The set of restored fields stays exactly the present eight. Writing the whole saved record back would be shorter, but it would also undo whatever the planning writes to other fields, for example KiWaypointWait, and such writes survive today. I therefore name the fields once in BorrowedFields, which returns std::tie over them. The destructor assigns the tuple of the saved record to the tuple of the live one. Since both sides are tuples of references, the assignment writes through to the CarKi members.

The order of events needs a look, because the restoration moves from explicit statements to the end of the scope. Copying the path reads the link path, its count and the road position from the CarRoads record, and none of the eight fields. The value to return is already complete when the destructor runs, and it does not refer to CarKi. So restoring a moment later changes nothing for the caller.

For the goal I add ModuleGoalPlace, which maps the module, its target index and the picked location to a place on the road network. It returns std::optional<NaviMapLocation>, because that struct already holds a segment and a parameter, and because a missing goal has to be told apart from a place with a negative segment. For a waypoint the difference matters: an invalid index must return before the kept path is examined, whereas a waypoint whose segment is negative passes NaviWaypointValid today and goes on to SetWaypointGoal. Folding both into segment -1 would change that second case.

Inside PlanModuleRoute the hunt and the map location then become the same case: take the place, set plan and continuePastGoal to 1, and leave the switch. The waypoint case keeps its own body, including the wait test and the comparison of the last link's segment with the waypoint's, since SetWaypointGoal fills the goal there. A hunted index outside the cars still returns without planning, as does an invalid waypoint index. The default case still stops the car, because ModuleGoalPlace has no side effects and merely returns an empty value for such a module.

As an example, suppose the navigation hunts car 2, whose road position is segment 14 with parameter 0.25. Under the present lines PlanModuleRoute sets goalSegment to 14 and goalParameter to 0.25, and afterwards the hunt branch in UpdateNaviTarget reads 0.25 once more from the same record. Under the new lines both come from ModuleGoalPlace, which gives segment 14 and 0.25 each time. If the car's own KiModule was 1 before the call, it is 1 again afterwards in both versions. The difference appears only if a return is inserted after the planning: at present KiModule would remain 2, while KiLoan brings it back to 1.

The opposite example is a waypoint module with KiTargetIndex at -1. Today NaviWaypointValid rejects the index, PlanModuleRoute returns, and the branch after planning rejects it a second time, so goalParameter keeps its initial 0. With the new lines ModuleGoalPlace returns an empty optional in both places and the published parameter is 0 as well. A waypoint car with KiWaypointWait above 0 also behaves as before: no route is planned in that call, but the waypoint's parameter is still published, because the wait test belongs to planning and not to the lookup.

I look the place up again after PlanModuleRoute instead of having that function hand it out. Its signature is declared in the header, and the present code reads the target index after planning too. SetWaypointGoal receives the whole road state and may move a car on to another waypoint, which I would have to check, so reading afterwards keeps the present result either way. The lookup is a bounds check and two reads, so doing it twice per call costs next to nothing.

Some comments have to follow. The file's opening comment says that the borrowed fields are put back last, and the one above saved points to step 7, which disappears. Steps 5 and 6 are bare numbers at present, so I give each a short description while the surrounding code changes. The remark about adding a further field moves to BorrowedFields, the one place where it now applies. Besides that only <optional> and <tuple> are needed as new includes.

A test should pin down that all eight fields hold their earlier values after UpdateNaviTarget, with distinct values set beforehand so that a field missing from the tuple shows up. It should do so once each for a waypoint route, a hunt and a map location, and compare roads.navi.goalParameter with the parameter of the waypoint, the hunted car or the picked location. The existing tests call UpdateNaviTarget with the road state, the cars, the first car and the inputs. That signature and its results stay as they are, so those tests should need no adjustment.

@@ -3,12 +3,15 @@
  * roads.navi. UpdateNaviTarget borrows the car's CarKi for this: it saves a copy, sets a module
  * and a target in it as if the computer drove the car, and hands over to PlanModuleRoute, which
  * turns them into a KiGoal for PlanKiRoute. The path comes back through the car's CarRoads record,
- * so it has to be copied out after planning, and the borrowed driver fields are put back last.
+ * so it has to be copied out after planning. KiLoan holds the copy of the driver fields and puts
+ * the borrowed ones back when UpdateNaviTarget returns.
  */
 #include "drivers/ki_navigation.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "drivers/car_ki.h"
 #include "drivers/ki_cruise.h"
@@ -27,6 +30,35 @@
     const std::vector<Waypoint>& points = roads.waypoints.points;
     return index >= 0 && static_cast<size_t>(index) < points.size() &&
            points[static_cast<size_t>(index)].segment < roads.net.segmentCount();
+}
+
+// Where the car's module leads on the road network: the hunted car's road position, the current
+// waypoint or the location picked on the map. Empty for a module without a goal and for a target
+// index that names no car or waypoint. The segment can still be negative, so whoever plans to it
+// has to check it against the network.
+std::optional<NaviMapLocation> ModuleGoalPlace(const RoadState& roads, const NaviCars& cars, const CarKi& ki,
+                                               const NaviMapLocation& location) {
+    NaviMapLocation place;
+    switch (ki.KiModule) {
+        case kKiModuleHunt: {
+            if (ki.KiTargetIndex < 0 || ki.KiTargetIndex >= cars.Count()) return std::nullopt;
+            const RoadPosition& position = roads.cars[static_cast<size_t>(ki.KiTargetIndex)].roadPosition;
+            place.segment = position.segment;
+            place.t = position.t;
+            return place;
+        }
+        case kKiModuleWaypoint: {
+            if (!NaviWaypointValid(roads, ki.KiTargetIndex)) return std::nullopt;
+            const Waypoint& point = roads.waypoints.points[static_cast<size_t>(ki.KiTargetIndex)];
+            place.segment = point.segment;
+            place.t = point.t;
+            return place;
+        }
+        case kKiModuleNavigation:
+            return location;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The navigation's waypoint route: the route, its next waypoint, the
@@ -43,6 +75,27 @@
     ki.KiModule = kKiModuleWaypoint;
 }
 
+// The driver fields that the navigation gives back. A further field that must survive the planning
+// has to be added here, and nowhere else.
+auto BorrowedFields(CarKi& ki) {
+    return std::tie(ki.KiModuleActive, ki.KiRoute, ki.KiWaypoint, ki.KiWaypointStopTime,
+                    ki.KiCruiseAfterRoute, ki.KiModule, ki.KiTargetIndex, ki.KiRouteDone);
+}
+
+// Saves the car's driver record and puts the borrowed fields back at the end of its scope, however
+// that scope is left. The record's other fields keep what the planning wrote to them.
+class KiLoan {
+public:
+    explicit KiLoan(CarKi& ki) : ki_(ki), saved_(ki) {}
+    ~KiLoan() { BorrowedFields(ki_) = BorrowedFields(saved_); }
+    KiLoan(const KiLoan&) = delete;
+    KiLoan& operator=(const KiLoan&) = delete;
+
+private:
+    CarKi& ki_;
+    CarKi saved_;
+};
+
 }  // namespace
 
 void PlanModuleRoute(RoadState& roads, const NaviCars& cars, NaviCar car, const NaviMapLocation& location,
@@ -53,23 +106,22 @@
     KiGoal goal;
     goal.carSegment = r->roadPosition.segment;
     goal.carParameter = r->roadPosition.t;
-    const int32_t count = cars.Count();
+    const std::optional<NaviMapLocation> place = ModuleGoalPlace(roads, cars, ki, location);
     switch (ki.KiModule) {
         case kKiModuleNone:
         case kKiModuleCruising:
             return;
-        case kKiModuleHunt: {
-            const int32_t t = ki.KiTargetIndex;
-            if (t < 0 || t >= count) return;
-            goal.goalSegment = roads.cars[static_cast<size_t>(t)].roadPosition.segment;
-            goal.goalParameter = roads.cars[static_cast<size_t>(t)].roadPosition.t;
+        case kKiModuleHunt:
+        case kKiModuleNavigation:
+            if (!place) return;
+            goal.goalSegment = place->segment;
+            goal.goalParameter = place->t;
             goal.plan = 1;
             goal.continuePastGoal = 1;
             break;
-        }
         case kKiModuleWaypoint: {
-            if (!NaviWaypointValid(roads, ki.KiTargetIndex) || ki.KiWaypointWait > 0.0f) return;
-            const int32_t segment = roads.waypoints.points[static_cast<size_t>(ki.KiTargetIndex)].segment;
+            if (!place || ki.KiWaypointWait > 0.0f) return;
+            const int32_t segment = place->segment;
             // A path kept from earlier counts only while its last link lies on the waypoint's
             // segment. Otherwise both paths are emptied before SetWaypointGoal fills the goal.
             if (r->linkPathCount > 0) {
@@ -83,12 +135,6 @@
             SetWaypointGoal(roads, car, goal, frameTime);
             break;
         }
-        case kKiModuleNavigation:
-            goal.goalSegment = location.segment;
-            goal.goalParameter = location.t;
-            goal.plan = 1;
-            goal.continuePastGoal = 1;
-            break;
         default:
             StopKiCar(car, ki, 1.0f);
             return;
@@ -107,10 +153,9 @@
     CarRoads* r = RoadsOf(roads, car);
     if (r == nullptr) return result;
     CarKi& ki = r->ki;
-    // The whole record is copied, but only the fields listed at step 7 are put back; a further
-    // field that must survive the planning has to be added there. No return may come between here
-    // and that step.
-    const CarKi saved = ki;
+    // From here on the driver fields are the navigation's; the loan gives them back on return. It
+    // has to be taken before the first of them changes.
+    const KiLoan loan(ki);
     ki.KiModuleActive = 0;
     r->linkPathCount = 0;
     r->nodePathCount = 0;
@@ -154,22 +199,18 @@
     if (ki.KiModule != kKiModuleNavigation)
         navi.displayTimer = std::max(navi.displayTimer - inputs.FrameTime, 0.0f);
 
-    // 5.
+    // 5. The route to the goal, and the goal's parameter on its segment.
     float goalParameter = 0.0f;
     // The module may still be kKiModuleNone here. The paths were emptied above, so skipping the
     // planning publishes an empty route with goal parameter 0.
     if (ki.KiModule != kKiModuleNone && r->routePlan.Allocated()) {
         PlanModuleRoute(roads, cars, car, inputs.MapLocation, inputs.FrameTime);
-        if (ki.KiModule == kKiModuleHunt) {
-            goalParameter = roads.cars[static_cast<size_t>(ki.KiTargetIndex)].roadPosition.t;
-        } else if (ki.KiModule == kKiModuleWaypoint && NaviWaypointValid(roads, ki.KiTargetIndex)) {
-            goalParameter = roads.waypoints.points[static_cast<size_t>(ki.KiTargetIndex)].t;
-        } else if (ki.KiModule == kKiModuleNavigation) {
-            goalParameter = inputs.MapLocation.t;
-        }
-    }
-
-    // 6.
+        // Read after the planning, so that it belongs to the target index the planning leaves.
+        const std::optional<NaviMapLocation> place = ModuleGoalPlace(roads, cars, ki, inputs.MapLocation);
+        if (place) goalParameter = place->t;
+    }
+
+    // 6. The planned path, copied out for the minimap.
     navi.count = std::clamp<int32_t>(r->linkPathCount, 0, kCarPathEntries);
     // The clamped count keeps the copy inside both arrays. Entries of navi.links beyond the count
     // keep old values, so readers must go by navi.count.
@@ -177,15 +218,6 @@
     navi.carParameter = r->roadPosition.t;
     navi.goalParameter = goalParameter;
 
-    // 7.
-    ki.KiModuleActive = saved.KiModuleActive;
-    ki.KiRoute = saved.KiRoute;
-    ki.KiWaypoint = saved.KiWaypoint;
-    ki.KiWaypointStopTime = saved.KiWaypointStopTime;
-    ki.KiCruiseAfterRoute = saved.KiCruiseAfterRoute;
-    ki.KiModule = saved.KiModule;
-    ki.KiTargetIndex = saved.KiTargetIndex;
-    ki.KiRouteDone = saved.KiRouteDone;
     return result;
 }
 
